The clipboard history window lists the texts in one flat list. Each row draws only the start of its text, so finding an older or long entry means going through rows that may look alike. Add a filter box above the list that narrows it to texts containing what is typed. It should ignore letter case, treat line breaks as spaces and search the full text. A row should show the place that matched. Enter in the box inserts the current text. Copy and insert need a shown row, while "Clear all" still empties the whole history. Reopening starts unfiltered; a reload keeps the filter.

Today the list view is attached straight to FModel, and Fill() puts one row into it for each text in the caller's list. The delegate takes the first 4096 characters, turns line breaks into spaces and elides the result to the row width. That is cheap, but it makes entries hard to tell apart. Two long texts with the same beginning draw the same row, and a word deep inside a text never appears. Nothing in the window lets the user ask for that word.

The full text is already in the model under Qt::UserRole, so the data for a search is there. What is missing is something between the model and the view that decides which rows are shown, plus a box to type into.

I put a small QSortFilterProxyModel subclass between FModel and VirtualDrawTree. The other obvious way is to let Fill() skip the texts that do not match. FModel would then no longer say whether the history has any entries, and each keystroke would rebuild the rows and lose the current one. With a proxy, FModel keeps the whole history, and the proxy's row count tells what is shown.

The stock proxy can filter by a fixed string, but I override filterAcceptsRow for one reason: the comparison should follow what the user reads. A row draws line breaks as spaces, so a user who sees "line one error: disk full" may well type "one error". If the stored text is "line one\nerror: disk full", a plain search finds nothing. SingleLine() replaces each break with one space before searching, and the match is then at position 5. The replacement is one for one, so that position is also valid in the original text, which the drawing relies on. A carriage return followed by a line feed still becomes two spaces, in the row and in the search alike.

Filtering alone would leave a puzzling result. Take a text of 5000 "x" characters followed by "needle". Under the present lines its row is a run of "x" cut off by an ellipsis. If the filter "needle" kept that row but drew it the same way, the user could not see why it is there. So DrawnLine() checks whether the match ends within the first 4096 characters and fits in the row with room left for an ellipsis. Here the match ends at 5006, so the row starts 10 characters before the match, at 4990, and reads as an ellipsis, ten "x" and "needle".

When the match starts within the first 10 characters, moving the start would gain nothing, so the line is drawn from the beginning. If the new starting point would fall on the second half of a surrogate pair, it moves one character on, so that no broken glyph leads the row. With an empty filter, DrawnLine() returns the same first 4096 characters with the same replacements as today, so unfiltered rows look as they do now.

There is a cost to admit. The comment on the delegate promises that a huge item costs no more than a short one. While a filter is set, painting a row also searches its full text, and that can mean copying it to replace the line breaks. I could store a second, single-line version of each text in the model, but that keeps another copy of every multi-line entry in memory even when nobody filters. I prefer to pay only while the filter is in use, and I amend the comment accordingly.

The current row needs care, because SelectedText() reads it and both copy and insert depend on it. Before the filter changes, I map the current index to the source model, and afterwards I map it back. If the row is still shown, it stays current; otherwise the first match becomes current. With "alpha", "Beta" and "alphabet" and "alpha" current, typing "BET" leaves "Beta" and "alphabet", and "Beta" becomes current. Clearing the box brings all three back with "Beta" still current. Without the explicit mapping, the view would choose some neighbour while the rows are being removed, and that choice is hard to predict.

Repainting is easy to overlook. Going from "err" to "erro" may leave exactly the same rows, in which case the proxy has no row change to announce and the view has no reason to redraw. The visible part of a row can still depend on the new filter, so the handler updates the viewport itself.

UpdateActions() now has two conditions instead of one. At present all three actions follow FModel->rowCount(). With the filter "zzz" and three entries in the history, no row is shown, so copy and insert must be disabled. "Clear all" stays enabled, because it concerns the whole history, including rows that the filter hides. Limiting it to the matches would contradict its caption and what callers expect of the list they hand over.

Open() clears the box, because a user who asks for the history again wants to see all of it, not what is left of an earlier search. Reload() only calls Fill(), so it keeps the filter. The window therefore does not jump back to the full list when the program adds a text while the user is searching. In both cases Fill() makes the first shown row current, so opening a list that starts with "first" still gives "first" from SelectedText().

The header cannot take a new member for this change alone, so Open() finds the box by its object name. The constructor creates the box after the list but places it above the list in the layout, which leaves the list ahead of it in the tab order. Enter in the box triggers the same action as a double-click, and a disabled action ignores the trigger, so Enter does nothing when no row matches. Translate() runs after the box exists, but whether it handles placeholder texts still has to be checked; if it does not, the word "Filter" probably stays in English.

Tests should pin down the matching with different letter case, across a line break and beyond character 4096. They should also check that a current row that still matches stays current, that the first match takes over otherwise, and that the filter "zzz" disables copy and insert but not "Clear all". Two more cases are worth having: Reload() keeps the filter while Open() drops it, and "Clear all" under a filter empties the caller's whole list.

@@ -2,7 +2,10 @@
  * Shows a stay-on-top, non-modal list of the caller's clipboard texts. The user can copy one back,
  * insert it through a callback, or clear the list. Open() keeps a pointer to the caller's
  * QStringList, and Fill() rebuilds the model from it, storing each full text under Qt::UserRole;
- * the delegate draws only a short slice. The actions are enabled only while rows exist. Closing
+ * the delegate draws only a short slice. The filter box narrows the list to the texts that contain
+ * what is typed: the model keeps every text, and THistoryFilterModel passes the matches on to the
+ * view. Copying and inserting are enabled only while a row is shown, clearing while the history
+ * holds any text. Closing
  * saves the position and deletes the dialog, and the QPointer in Instance() then reads null, so
  * the next request builds a new one.
  */
@@ -15,8 +18,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -26,15 +31,82 @@
 // The section name under which the window position is written and read back.
 const QString CName = QStringLiteral("ClipboardHistory");
 
-// One line per item, elided: a huge item costs no more than a short one.
+// The object name under which Open() finds the filter box again.
+const QString CFilterEditName = QStringLiteral("EditFilter");
+// A row draws at most this many characters of its text.
+constexpr qsizetype CDrawnLength = 4096;
+// The characters kept before a match when a row starts in the middle of its text.
+constexpr qsizetype CLeadIn = 10;
+
+// Line breaks become spaces, one for one, so a position in the result is also one in the text.
+QString SingleLine(QString AText)
+{
+  return AText.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Passes on the rows whose full text contains the filter, letter case ignored and line breaks
+// read as the spaces that the rows show. An empty filter passes every row.
+class THistoryFilterModel : public QSortFilterProxyModel
+{
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  const QString& Filter() const { return FFilter; }
+  void SetFilter(const QString& AValue)
+  {
+    FFilter = AValue;
+    invalidateFilter();
+  }
+  // Where the filter first occurs in AText, or -1.
+  qsizetype MatchPosition(const QString& AText) const
+  {
+    return SingleLine(AText).indexOf(FFilter, 0, Qt::CaseInsensitive);
+  }
+
+protected:
+  bool filterAcceptsRow(int ARow, const QModelIndex& AParent) const override
+  {
+    return FFilter.isEmpty() ||
+           MatchPosition(sourceModel()->index(ARow, 0, AParent).data(Qt::UserRole).toString()) >= 0;
+  }
+
+private:
+  QString FFilter;
+};
+
+// The line a row draws: the start of the text, or, when the match would not fit in AWidth that
+// way, an ellipsis and the text from shortly before the match.
+QString DrawnLine(const QString& AText, const THistoryFilterModel& AFilterModel, const QFontMetrics& AMetrics,
+                  int AWidth)
+{
+  const QString LLine = SingleLine(AText.left(CDrawnLength));
+  if (AFilterModel.Filter().isEmpty())
+    return LLine;
+  const QString LEllipsis(QChar(0x2026));
+  const qsizetype LMatch = AFilterModel.MatchPosition(AText);
+  const qsizetype LEnd = LMatch + AFilterModel.Filter().size();
+  const int LRoom = AWidth - AMetrics.horizontalAdvance(LEllipsis);
+  if (LMatch <= CLeadIn || (LEnd <= CDrawnLength && AMetrics.horizontalAdvance(LLine.left(LEnd)) <= LRoom))
+    return LLine;
+  qsizetype LStart = LMatch - CLeadIn;
+  // Never starts with the second half of a surrogate pair.
+  if (AText.at(LStart).isLowSurrogate())
+    ++LStart;
+  return LEllipsis + SingleLine(AText.mid(LStart, CDrawnLength));
+}
+
+// One line per item, elided: a huge item costs no more than a short one, except while a filter is
+// set, when the match is looked up in the full text.
 class THistoryDelegate : public QStyledItemDelegate
 {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-
-  // Paints the highlight itself, then draws at most the first 4096 characters, with line breaks
-  // turned into spaces and the line elided to the row width. An empty text draws only the
-  // background.
+  THistoryDelegate(const THistoryFilterModel* AFilterModel, QObject* AParent)
+      : QStyledItemDelegate(AParent), FFilterModel(AFilterModel)
+  {
+  }
+
+  // Paints the highlight itself, then draws the line that DrawnLine() gives, elided to the row
+  // width. An empty text draws only the background.
   void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
   {
     QStyleOptionViewItem LOption = AOption;
@@ -45,12 +117,12 @@
     const QString LText = AIndex.data(Qt::UserRole).toString();
     if (LText.isEmpty())
       return;
-    const QString LLine = QString(LText.left(4096)).replace(u'\n', u' ').replace(u'\r', u' ');
     APainter->save();
     SetCanvasFont(APainter, LOption.font, TSkinData());
     TNodePaintInfo LPaintInfo{APainter, LSelected};
     SetSkinnedNodeColors(TSkinData(), LPaintInfo);
     const QRect LRect = LOption.rect.adjusted(2, 0, -2, 0);
+    const QString LLine = DrawnLine(LText, *FFilterModel, APainter->fontMetrics(), LRect.width());
     APainter->drawText(LRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                        APainter->fontMetrics().elidedText(LLine, Qt::ElideRight, LRect.width()));
     APainter->restore();
@@ -63,6 +135,9 @@
     const QFontMetrics LMetrics(CanvasFont(AOption.font, TSkinData()));
     return {AOption.rect.width(), LMetrics.boundingRect(QStringLiteral("Tg")).height() + 4};
   }
+
+private:
+  const THistoryFilterModel* FFilterModel;
 };
 
 // A QPointer becomes null once the dialog is deleted, so a closed dialog is never handed out
@@ -128,16 +203,40 @@
   LLayout->addWidget(ButtonBar);
 
   FModel = new QStandardItemModel(this);
+  auto* LFilterModel = new THistoryFilterModel(this);
+  LFilterModel->setSourceModel(FModel);
   VirtualDrawTree = new QListView(this);
   VirtualDrawTree->setObjectName(QStringLiteral("VirtualDrawTree"));
-  VirtualDrawTree->setModel(FModel);
-  VirtualDrawTree->setItemDelegate(new THistoryDelegate(VirtualDrawTree));
+  VirtualDrawTree->setModel(LFilterModel);
+  VirtualDrawTree->setItemDelegate(new THistoryDelegate(LFilterModel, VirtualDrawTree));
   VirtualDrawTree->setSelectionMode(QAbstractItemView::SingleSelection);
   VirtualDrawTree->setUniformItemSizes(true);
   VirtualDrawTree->setMouseTracking(true);
   VirtualDrawTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A double-click inserts the text, just like the "Insert in editor" button.
   connect(VirtualDrawTree, &QListView::doubleClicked, ActionInsertInEditor, &QAction::trigger);
+
+  // Created after the list, so that the list stays ahead of it in the tab order, but shown above.
+  auto* LEditFilter = new QLineEdit(this);
+  LEditFilter->setObjectName(CFilterEditName);
+  LEditFilter->setPlaceholderText(QStringLiteral("Filter"));
+  LEditFilter->setClearButtonEnabled(true);
+  connect(LEditFilter, &QLineEdit::textChanged, this,
+          [this, LFilterModel](const QString& AText)
+          {
+            // The current row stays current while it still matches; else the first match takes over.
+            const QModelIndex LCurrent = LFilterModel->mapToSource(VirtualDrawTree->currentIndex());
+            LFilterModel->SetFilter(AText);
+            const QModelIndex LKept = LFilterModel->mapFromSource(LCurrent);
+            if (LFilterModel->rowCount() > 0)
+              VirtualDrawTree->setCurrentIndex(LKept.isValid() ? LKept : LFilterModel->index(0, 0));
+            // The same rows may now have to show another part of their texts.
+            VirtualDrawTree->viewport()->update();
+            UpdateActions();
+          });
+  // Enter inserts the current text, like a double-click on its row.
+  connect(LEditFilter, &QLineEdit::returnPressed, ActionInsertInEditor, &QAction::trigger);
+  LLayout->addWidget(LEditFilter);
   LLayout->addWidget(VirtualDrawTree, 1);
 
   Translate();
@@ -157,12 +256,14 @@
 void TClipboardHistoryDialog::Open(QStringList* AClipboardHistoryItems)
 {
   FClipboardHistoryItems = AClipboardHistoryItems;
+  // Each request starts with the whole history; Reload() leaves the filter as it is.
+  findChild<QLineEdit*>(CFilterEditName)->clear();
   Fill();
   show();
 }
 
-// Rebuilds every row from the list and makes the first row current, so the actions work without a
-// click. With a null or empty list, the model stays empty.
+// Rebuilds every row from the list and makes the first row that passes the filter current, so the
+// actions work without a click. With a null or empty list, the model stays empty.
 void TClipboardHistoryDialog::Fill()
 {
   FModel->clear();
@@ -174,16 +275,20 @@
       LItem->setEditable(false);
       FModel->appendRow(LItem);
     }
-  if (FModel->rowCount() > 0)
-    VirtualDrawTree->setCurrentIndex(FModel->index(0, 0));
+  const QAbstractItemModel* LShown = VirtualDrawTree->model();
+  if (LShown->rowCount() > 0)
+    VirtualDrawTree->setCurrentIndex(LShown->index(0, 0));
   UpdateActions();
 }
 
+// Copying and inserting need a row that the filter shows. "Clear all" empties the whole history,
+// so the rows that the filter hides count for it too.
 void TClipboardHistoryDialog::UpdateActions()
 {
-  const bool LAny = FModel->rowCount() > 0;
-  for (TAction* LAction : {ActionCopyToClipboard, ActionInsertInEditor, ActionClearAll})
-    LAction->setEnabled(LAny);
+  const bool LAnyShown = VirtualDrawTree->model()->rowCount() > 0;
+  for (TAction* LAction : {ActionCopyToClipboard, ActionInsertInEditor})
+    LAction->setEnabled(LAnyShown);
+  ActionClearAll->setEnabled(FModel->rowCount() > 0);
 }
 
 // Esc, the close button and close() all end here; the dialog frees itself.
